In the shared-window test support, the walk over the program's toplevel windows is written out twice, each time with its own index handling and manual reference release: once to ask whether a window is still open and once for the watchdog to close them all. The loop that runs the checks also buries its short sequence under failure interception, exception handling and result copying. Please simplify this so the window walk exists once and the check loop reads as its steps. Recorded failures, their messages, the closing order and the exit status must stay as they are.

Two pieces of code here ask GTK the same question. StillOpen takes the model from gtk_window_get_toplevels, counts up with g_list_model_get_item, releases each item at once and compares pointers. The watchdog callback takes the same model, counts down, casts each item to GtkWindow, closes it and then releases it. Both have to remember that g_list_model_get_item returns a reference the caller owns, and they handle that reference at different moments. That is easy to get wrong the next time somebody needs the windows.

The second awkward spot is the lambda in RunChecksInOneWindow. What it does per check is simple: stop if the window has gone, otherwise run the check and keep its results under its name. Those steps are spread around a nested scope for ScopedFakeTestPartResultReporter, a try with two handlers and a copying loop, so the early break and the map key are hard to see together.

For the windows I want one function, OpenWindows, that returns the toplevels in GTK's order as a vector of std::shared_ptr<GtkWindow>, with g_object_unref as the deleter. The ownership rule is then stated in one place and no caller releases anything by hand. A shared_ptr accepts the deleter as a constructor argument, so it needs no separate deleter type, which a tidy unique_ptr would want. The cost of a few control blocks does not matter for a handful of windows in a test.

I also consider a helper that takes a callback and visits each window. It would avoid the vector, but StillOpen wants to leave early and the watchdog wants the reverse direction, so the helper would need a stop signal and a direction. Returning a snapshot lets each caller use an ordinary range-for, and std::views::reverse expresses the watchdog's direction directly. The file therefore needs the memory and ranges headers.

The direction deserves care. With two toplevels, the present watchdog starts with i equal to 2, closes the item at index 1, then closes the item at index 0. Counting down is what keeps the indices right while closing removes items from the live model. With the snapshot the positions no longer shift, but I keep the reversed order, so the same two windows are closed in the same sequence.

There is one corner where the snapshot is steadier. If closing the window at index 1 also takes the other one away, the present loop asks the live model for index 0 of an empty list and passes a null pointer on to gtk_window_close. The snapshot still holds a reference to that second window, so the pointer remains valid, and closing an already closed window is probably a no-op in GTK. All references are dropped when the callback returns, so none of them outlives the watchdog.

StillOpen keeps its important property: the pointer it is given may belong to a window that no longer exists, so it must only be compared and never dereferenced. The function compares other.get() with window and touches nothing else through the argument. The vector holds references only to windows GTK still lists, and they are released when the loop ends, including on the early return.

For the checks I move the interception, the exception handling and the copying into RunRecorded, which takes the check and the vector that receives its results. I pass the vector by reference instead of returning a new one because the present code appends to findings.by_behaviour[check.name]. Assigning a returned vector would silently drop earlier results if two entries ever carried the same name. The map entry is now created before the check runs instead of after it, but a check that passes has an empty entry either way. That matters because ReportFindings treats a missing entry as a behaviour that was never checked.

Take a check that fails one EXPECT_EQ and then throws std::runtime_error("boom"). Today the reporter records two results, the second with the text C++ exception with description "boom" thrown in the check, and both are appended under the check's name. RunRecorded yields the same two results in the same order. The reporter must still go out of scope before the copying starts, so that later failures reach the normal reporter again, and I keep the inner block for that reason. The ADD_FAILURE lines for exceptions stay in this file, so only their line numbers differ.

Nothing in the header has to change, because both helpers are internal to this file and RunWithPage and RunChecksInOneWindow keep their signatures. The suites that register page behaviours already exercise the check loop and StillOpen, so they should serve as the regression check. What they should pin down is that a throwing check fails only its own test and that a window closed early leaves the remaining behaviours reported as not checked. The watchdog path only runs after 180 seconds, so that part has to be confirmed by reading it carefully or by temporarily shortening the delay.

@@ -5,19 +5,28 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <ranges>
 
 namespace kelvora::testing {
 
 namespace {
 
+// The program's windows at this moment, in GTK's order, each kept alive while held here.
+std::vector<std::shared_ptr<GtkWindow>> OpenWindows() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  std::vector<std::shared_ptr<GtkWindow>> windows;
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    windows.emplace_back(GTK_WINDOW(g_list_model_get_item(toplevels, i)), g_object_unref);
+  }
+  return windows;
+}
+
 // Whether `window` is still one of the program's windows (the watchdog closes them all when
 // a check hangs). Compares pointers only: a closed window may be gone.
 bool StillOpen(GtkWindow* window) {
-  GListModel* windows = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-    gpointer item = g_list_model_get_item(windows, i);
-    g_object_unref(item);
-    if (item == window) return true;
+  for (const auto& other : OpenWindows()) {
+    if (other.get() == window) return true;
   }
   return false;
 }
@@ -49,12 +58,8 @@
       180,
       [](gpointer) -> gboolean {
         ADD_FAILURE() << "the window did not finish in time";
-        GListModel* windows = gtk_window_get_toplevels();
-        for (guint i = g_list_model_get_n_items(windows); i > 0; --i) {
-          auto* window = GTK_WINDOW(g_list_model_get_item(windows, i - 1));
-          gtk_window_close(window);
-          g_object_unref(window);
-        }
+        const auto windows = OpenWindows();
+        for (const auto& window : std::views::reverse(windows)) gtk_window_close(window.get());
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -66,6 +71,31 @@
 
 namespace detail {
 
+namespace {
+
+// Runs `check` and appends the results it recorded to `found` instead of reporting them.
+void RunRecorded(const std::function<void()>& check,
+                 std::vector<::testing::TestPartResult>& found) {
+  ::testing::TestPartResultArray recorded;
+  {
+    // This thread's failures only: the checks run on the main thread.
+    const ::testing::ScopedFakeTestPartResultReporter recorder(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+    // As gtest does for a test body: an exception fails this check, not the whole run.
+    try {
+      check();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "C++ exception with description \"" << error.what()
+                    << "\" thrown in the check";
+    } catch (...) {
+      ADD_FAILURE() << "unknown C++ exception thrown in the check";
+    }
+  }
+  for (int i = 0; i < recorded.size(); ++i) found.push_back(recorded.GetTestPartResult(i));
+}
+
+}  // namespace
+
 SharedWindowFindings RunChecksInOneWindow(
     DesktopHooks hooks, const std::function<void(GtkWindow*, WebKitWebView*)>& on_loaded,
     const std::vector<NamedCheck>& checks) {
@@ -75,23 +105,7 @@
     on_loaded(window, view);
     for (const NamedCheck& check : checks) {
       if (!StillOpen(window)) break;
-      ::testing::TestPartResultArray recorded;
-      {
-        // This thread's failures only: the checks run on the main thread.
-        const ::testing::ScopedFakeTestPartResultReporter recorder(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
-        // As gtest does for a test body: an exception fails this check, not the whole run.
-        try {
-          check.check();
-        } catch (const std::exception& error) {
-          ADD_FAILURE() << "C++ exception with description \"" << error.what()
-                        << "\" thrown in the check";
-        } catch (...) {
-          ADD_FAILURE() << "unknown C++ exception thrown in the check";
-        }
-      }
-      std::vector<::testing::TestPartResult>& found = findings.by_behaviour[check.name];
-      for (int i = 0; i < recorded.size(); ++i) found.push_back(recorded.GetTestPartResult(i));
+      RunRecorded(check.check, findings.by_behaviour[check.name]);
     }
   });
   // gtest counts no set-up time in the suite's own, which would read as 0 ms.
